The helpers that read tick labels and heads back in the value tick tests accept text that is wrong. A number with misplaced or missing thousands commas, such as "12,34" or "1234", still reads as a plain number. A head that names the wrong unit, such as "MPa" or "×10^6 V" for a range in "Wh" or "°C", still yields a factor, and so does one with an unknown prefix. A check built on these helpers can therefore pass on output that would mislead a user. Such texts should fail the test, correct ones should read as before, and both should be pinned down.

NumberOf and FactorOf are an independent reading of what the axis writes, so they are only worth something if they reject text that a person would misread. At present both pull out the part they need and ignore the rest. NumberOf erases every comma and then checks that stod used all of what is left. FactorOf works out a power of ten and never asks whether the unit behind that power is the right one.

For numbers, the cause is the order of the steps. Once the commas are gone, nothing can tell where they stood. NumberOf("12,34") becomes "1234", stod uses all four characters, the expectation holds and the result is 1234. An ungrouped "1234" gives the same result, although the comment above the function promises the form "-1,234.50".

For units there are two gaps. The "×10^" branch passes the text from index 5 to stoi, which stops after the exponent, so "×10^6 V" for a range in "°C" returns 10^6 without complaint. The prefix branch subtracts two powers and compares nothing else: "MPa" against "Wh" gives 6 minus 0, the same factor as the correct "MWh". An unknown prefix is worse, because prefixes.find returns npos, which the cast normally turns into -1. "hPa" against "Pa" thus gets the power -15, as if that were a real reading.

I want NumberOf to check the form before it changes the text. A regular expression for an optional minus, one to three digits, groups of a comma and three digits, and optional decimals says exactly what the comment describes. It also replaces the check on stod's end position without loosening it: any text that matches is consumed completely by stod once its commas are erased, while exponents and leading blanks, which stod would accept, are now refused. Correct input keeps its value, so "-1,234.50" is still -1234.5. I considered a loop that counts positions from the decimal point, but it needs its own care for the sign and a leading comma, and it is harder to read.

In FactorOf, the lambda should give both the power and the base unit, so that the two bases can be compared. "MWh" splits into 6 and "Wh", "Wh" into 0 and "Wh", and the factor stays 10^6. "MPa" splits into 6 and "Pa", which differs from "Wh" and fails. When the first character is no known prefix, or the base letter is not at index 1, the whole text counts as the base with power 0. "hPa" then differs from "Pa" and fails on the unit itself, instead of producing a factor of 10^-15. The replacement of "µ" by "u" stays ahead of the split, so "µS/cm" against "mS/cm" still gives 10^-3 with "S/cm" on both sides.

In the "×10^" branch, stoi can report where the exponent ends, and what follows must equal the range's unit. I drop one blank before comparing, which also lets a range without a unit pass whether or not a blank trails the exponent. This means a missing blank between exponent and unit is not caught here. That is a matter of layout rather than of value, and exact expected heads are the better place for it.

The new checks have to be EXPECT and not ASSERT, because both helpers return a double and a fatal assertion needs a void function. They still return their best reading after a failure, so a caller carries on as it does today. ValueRanges cycles through units with and without prefixes, among them "°C", an empty one, "hPa" and "mS/cm", so the split must leave the legitimate forms of all of them alone.

Since a reader that is too lenient goes unnoticed, I want a test of the readers themselves. It should pin correct readings, including a power of ten with and without a unit, and show that each kind of wrong text produces a failure. GoogleTest's gtest-spi.h has EXPECT_NONFATAL_FAILURE for this. It demands exactly one failure, which suits helpers that make a single check for each of these texts.

@@ -8,10 +8,13 @@
  */
 #include "host/chart/value_ticks.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <regex>
 #include <set>
+#include <utility>
 
 #include "host/chart/unit_prefix.h"
 #include "tests/host/value_ranges.h"
@@ -33,22 +36,30 @@
 
 // Read again without the code under test: numbers of the form "-1,234.50", units such as "×10^6 °C" and "MWh".
 double NumberOf(std::string text) {
-    // Group commas go first, and stod must then use the whole text, so any other character fails
-    // the expectation.
+    // The form is checked while the group commas still stand, since stod reads the text without
+    // them and could not tell "12,34" from "1,234".
+    static const std::regex form(R"(-?\d{1,3}(,\d{3})*(\.\d+)?)");
+    EXPECT_TRUE(std::regex_match(text, form)) << text;
     text.erase(std::remove(text.begin(), text.end(), ','), text.end());
-    size_t end = 0;
-    const double number = std::stod(text, &end);
-    EXPECT_EQ(end, text.size()) << text;
-    return number;
+    return std::stod(text);
 }
 double FactorOf(const std::string& text, const std::string& unit) {
     // "×" is two bytes in UTF-8, so the exponent starts at index 5.
-    if (text.starts_with("×10^")) return std::pow(10, std::stoi(text.substr(5)));
+    if (text.starts_with("×10^")) {
+        size_t end = 0;
+        const int exponent = std::stoi(text.substr(5), &end);
+        // Behind the exponent and a blank stands the range's own unit.
+        std::string rest = text.substr(5 + end);
+        if (rest.starts_with(' ')) rest.erase(0, 1);
+        EXPECT_EQ(rest, unit) << text;
+        return std::pow(10, exponent);
+    }
     if (text == unit) return 1;
     // A prefix's index times 3 minus 12 is its power: p is -12, u -6, the blank 0, k 3, M 6 and T
     // 12.
     const std::string prefixes = "pnum kMGT";
-    const auto power = [&](std::string one) {
+    // The prefix's power and the unit without it.
+    const auto split = [&](std::string one) {
         // "µ" is two bytes in UTF-8 and becomes the one-byte "u", so the first character can act
         // as the prefix.
         if (one.starts_with("µ")) one.replace(0, 2, "u");
@@ -57,11 +68,33 @@
         // finds S at 1, so its m gives -3, while "m" alone finds its base at 0 and has no prefix.
         // "MWh" against "Wh" thus gives 10^(6-0).
         const size_t base = one.find_first_of("WPAVSmb", one.size() > 1 && one.find_first_of("WPAVSb") != 0 ? 1 : 0);
-        return base == 0 ? 0 : static_cast<int>(prefixes.find(one[0])) * 3 - 12;
+        const size_t prefix = prefixes.find(one[0]);
+        // Without a known prefix the whole text is the unit, so "hPa" is not taken for "Pa".
+        if (base != 1 || prefix == std::string::npos) return std::pair(0, one);
+        return std::pair(static_cast<int>(prefix) * 3 - 12, one.substr(1));
     };
-    return std::pow(10, power(text) - power(unit));
+    const auto [textPower, textBase] = split(text);
+    const auto [unitPower, unitBase] = split(unit);
+    EXPECT_EQ(textBase, unitBase) << text;
+    return std::pow(10, textPower - unitPower);
 }
 }  // namespace
+
+// What the readers above let pass, HoldsForAnyRange lets pass too.
+TEST(ValueTicksReadersTest, RefuseWrongGroupsAndUnits) {
+    EXPECT_EQ(NumberOf("-1,234.50"), -1234.5);
+    EXPECT_EQ(NumberOf("1,234,560"), 1'234'560.0);
+    EXPECT_NONFATAL_FAILURE(NumberOf("1234"), "1234");
+    EXPECT_NONFATAL_FAILURE(NumberOf("12,34"), "12,34");
+
+    EXPECT_DOUBLE_EQ(FactorOf("MWh", "Wh"), 1e6);
+    EXPECT_DOUBLE_EQ(FactorOf("µS/cm", "mS/cm"), 1e-3);
+    EXPECT_DOUBLE_EQ(FactorOf("×10^-6 °C", "°C"), 1e-6);
+    EXPECT_DOUBLE_EQ(FactorOf("×10^3", ""), 1e3);
+    EXPECT_NONFATAL_FAILURE(FactorOf("MPa", "Wh"), "MPa");
+    EXPECT_NONFATAL_FAILURE(FactorOf("hPa", "Pa"), "hPa");
+    EXPECT_NONFATAL_FAILURE(FactorOf("×10^6 V", "°C"), "10^6 V");
+}
 
 TEST_F(ValueTicksTest, LabelsAreShortAndTheHeadHasTheRest) {
     // On 80 pixels, with labels of 10: a step is at least 0.1875 of the range.
